The code that shortens a list row's text to fit its width searches for the number of characters to keep in two separate places. The two searches treat their upper limit differently and compute the midpoint with different formulas, and only one of them explains why it works by halves. Anyone who changes how text is measured has to verify both. The path case is also nested deeper than necessary and builds the same string repeatedly. The search should exist once, with its conditions stated, and the path case should read straight through. The shortened texts must stay exactly as they are.

Two helpers shorten text here, and both do the same job: find the largest number of characters whose resulting string still measures within `width`. `keepLeft` does it for the part of a path before the last backslash, and `middleEllipsis` does it for text that loses characters from its centre. Each has its own loop, with its own `low`, `high` and `mid`, around the same comparison of `textWidth` with `width`.

The loops look different because they use `high` differently. In `keepLeft`, `high` is inclusive: it starts at the text's size, the loop runs while `low < high`, and a failed measurement sets `high` to `mid - 1`. In `middleEllipsis`, `high` is exclusive: it also starts at the size, but the loop stops once `high - low` is 1, and a failed measurement sets `high` to `mid`. So the same starting value means "may be kept" in one helper and "must not be kept" in the other, which is easy to misread when changing either.

They are nevertheless the same search. If I rewrite the exclusive bound as an inclusive one that is smaller by one, the condition `high - low > 1` becomes `low < high`, and the midpoint `low + (high - low) / 2` becomes `low + (high - low + 1) / 2`. For the non-negative bounds in `keepLeft`, that is also the value of `(low + high + 1) / 2`. One loop can therefore serve both helpers and measure exactly the same candidates in the same order. This matters because kerning could make the width not strictly growing in some font, and then a different sequence of midpoints could settle on a different count.

I therefore add `largestFitting`, which takes the two inclusive bounds, a callable that builds the text for a count, the metrics and the width. It is a template because the callables are local lambdas, and this way it needs neither `std::function` nor a new include. The explanation of why the count is searched by halves moves to it from the comment above `middleEllipsis`, since the argument about very long rows applies to both helpers.

The shared function has to state one condition clearly: `low` is assumed to fit and is never measured. `keepLeft` passes 0, which is safe because `pathEllipsis` only calls it after checking that the ellipsis and the tail fit by themselves. `middleEllipsis` passes -1, meaning that not even the bare ellipsis fits. The midpoint is always greater than `low` while the loop runs, so -1 never reaches the callable. That is important because `text.right` with a negative count would return the whole string.

I considered starting `middleEllipsis` at 0 as well. Keeping zero characters produces just the ellipsis, which is also what the -1 case returns, so the special case looks redundant. But starting at 0 would shift the midpoints, and I would then rely on the width growing strictly with the count to claim identical results. Keeping -1 costs one conditional expression and makes the equivalence a matter of arithmetic. The upper bound becomes the size minus one, which says directly that at least one character has to go. For an empty text both bounds are -1, the loop does not run, and the result is the ellipsis, as now.

As an example, suppose every character is 10 pixels wide. `Afternoon` has nine characters and no backslash, and at a width of 70 it goes to `middleEllipsis`. The present loop starts with -1 and 9 and measures the candidates for 4, 6 and 5 kept characters, which are 70, 90 and 80 pixels wide. It ends with 4 and returns `Af...on`. The new search starts with -1 and 8, measures 4, 6 and 5 in that order, and returns the same string. At a width of 20 both measure 4, 1 and 0, find that none fits, and return `...`.

For a path, take `C:\Music\Take.wav` at a width of 150 with the same font. The last backslash is at index 8, and the ellipsis with `\Take.wav` is 120 pixels wide, so it fits. `keepLeft` then searches from 0 to 8. The present loop tries 4, which is 160 pixels and too wide, then 2 and 3, which both fit. The new one tries the same three counts. The result is `C:\...\Take.wav` in both cases.

In `pathEllipsis` itself, the expression `Ellipsis + tail` is built three times: once to measure it, once as an argument and once for the returned text. The plain case without a usable backslash sits at the very end, after a nested block. I return early for that case, keep the part from the last backslash on in `name`, and let `tail` include the ellipsis. The condition `slash > 0` becomes `slash <= 0` for the early return, so a text whose only backslash is its first character still goes to `middleEllipsis` as a whole.

The repeated comparison gets a small name too, `fits`, used by the shared search and by both checks in `pathEllipsis`. The bound stays inclusive: a text exactly `width` pixels wide is still returned whole. `textWidth` remains, because the last branch needs the ellipsis width as a number to subtract from the space available for `name`.

The ampersand handling in `keepLeft` stays outside the search. After the count is found, a left part ending in a single `&` loses that character, and one ending in `&&` is left alone. Moving this into the callable would change what is measured, so the shared function only deals with counts, and any adjustment of the cut belongs to the helper that needs it.

`pathEllipsis` keeps its signature, and the existing tests already call it with a path, a long name, a short text and a text with ampersands, so those should pass unchanged. The cases most worth pinning down are the bounds: a width equal to the text's own width, a width smaller than the ellipsis, a path where only the tail fits, and a text starting with its only backslash. Those are where a mistake between inclusive and exclusive bounds would show.

@@ -15,43 +15,50 @@
     return metrics.size(TextFlags, text).width();
 }
 
-// Longest left part of `text` such that left + tail fits; cuts never split a doubled ampersand.
-QString keepLeft(const QString &text, const QString &tail, const QFontMetrics &metrics, int width)
+bool fits(const QString &text, const QFontMetrics &metrics, int width)
 {
-    int low = 0;
-    int high = static_cast<int>(text.size());
+    return textWidth(metrics, text) <= width;
+}
+
+// The largest count from `low` to `high`, both inclusive, whose text as built by `textFor` fits
+// `width`. `low` is taken to fit and is never measured. The width grows with the count, so the
+// count is searched by halves: a row of tens of thousands of characters must not take a
+// measurement per character.
+template <typename TextFor>
+int largestFitting(int low, int high, const TextFor &textFor, const QFontMetrics &metrics, int width)
+{
     while (low < high) {
-        const int mid = (low + high + 1) / 2;
-        if (textWidth(metrics, text.left(mid) + tail) <= width)
+        const int mid = low + (high - low + 1) / 2;
+        if (fits(textFor(mid), metrics, width))
             low = mid;
         else
             high = mid - 1;
     }
-    QString left = text.left(low);
+    return low;
+}
+
+// Longest left part of `text` such that left + tail fits; cuts never split a doubled ampersand.
+QString keepLeft(const QString &text, const QString &tail, const QFontMetrics &metrics, int width)
+{
+    const auto candidate = [&text, &tail](int count) { return text.left(count) + tail; };
+    const int keep = largestFitting(0, static_cast<int>(text.size()), candidate, metrics, width);
+    QString left = text.left(keep);
     if (left.endsWith(QLatin1Char('&')) && !left.endsWith(QStringLiteral("&&")))
         left.chop(1);
     return left;
 }
 
-// Characters go from the middle: as many as fit are kept on each side of the ellipsis. The
-// width grows with the characters kept, so the count is searched by halves: a row of tens of
-// thousands of characters must not take a measurement per character.
+// Characters go from the middle: as many as fit are kept on each side of the ellipsis.
 QString middleEllipsis(const QString &text, const QFontMetrics &metrics, int width)
 {
     const auto candidate = [&text](int keep) {
         const int head = (keep + 1) / 2;
         return text.left(head) + Ellipsis + text.right(keep - head);
     };
-    int low = -1; // the most characters known to fit (-1: not even none)
-    int high = static_cast<int>(text.size());
-    while (high - low > 1) {
-        const int mid = low + (high - low) / 2;
-        if (textWidth(metrics, candidate(mid)) <= width)
-            low = mid;
-        else
-            high = mid;
-    }
-    return low < 0 ? Ellipsis : candidate(low);
+    // At least one character has to go; -1 means that not even the bare ellipsis fits.
+    const int most = static_cast<int>(text.size()) - 1;
+    const int kept = largestFitting(-1, most, candidate, metrics, width);
+    return kept < 0 ? Ellipsis : candidate(kept);
 }
 } // namespace
 
@@ -78,16 +85,17 @@
 
 QString RowPainting::pathEllipsis(const QString &text, const QFontMetrics &metrics, int width)
 {
-    if (textWidth(metrics, text) <= width)
+    if (fits(text, metrics, width))
         return text;
     const qsizetype slash = text.lastIndexOf(QLatin1Char('\\'));
-    if (slash > 0) {
-        const QString tail = text.mid(slash);
-        if (textWidth(metrics, Ellipsis + tail) <= width)
-            return keepLeft(text.left(slash), Ellipsis + tail, metrics, width) + Ellipsis + tail;
-        return Ellipsis + middleEllipsis(tail, metrics, width - textWidth(metrics, Ellipsis));
-    }
-    return middleEllipsis(text, metrics, width);
+    if (slash <= 0)
+        return middleEllipsis(text, metrics, width);
+    // The name, with its backslash, stays whole if it fits behind an ellipsis.
+    const QString name = text.mid(slash);
+    const QString tail = Ellipsis + name;
+    if (fits(tail, metrics, width))
+        return keepLeft(text.left(slash), tail, metrics, width) + tail;
+    return Ellipsis + middleEllipsis(name, metrics, width - textWidth(metrics, Ellipsis));
 }
 
 void RowPainting::drawListRow(QPainter &painter, const QRect &row, bool selected, const QString &text,
